The insertion tests promise that undo restores the circuit exactly, but the case of a pin landing on a free wire end stops once the link is made and never takes the placement back. There is also no case that places one gate across a gap so that its input and its output each meet a free wire end. Please cover both: the links and nets after such a placement, and a single undo that brings back the earlier circuit and journal length. A wire end left holding a link to a removed gate would otherwise go unnoticed here.

PinOnAFreeWireEndLinksDirectly draws one wire from (100,100) to (120,100) and puts the input of a NOT gate on (120,100). It checks that x->Links[2] and n.Made->Links[1] name each other, that no wire node appears, and that ExpectSound is satisfied. Then it ends. The test of a pin in the middle of a wire goes further: it undoes the placement and compares the dump, the journal size and the soundness of the result. The direct link therefore gets only half of that treatment.

The gap matters because a direct link is a different situation from a split. When a wire is split, undo has to remove a node and put the old wire back. With a free end there is no node and no new piece, and the only trace on the existing wire is the identifier in its link slot. If undo removed the gate but left that identifier behind, the present test would still pass, since it never calls db.Undo().

The second gap is a placement in which two pins connect at once. The free-end test connects only the input, and the middle-of-a-wire test states that the output lies on nothing. A gate dropped between two wire ends is an ordinary drawing step, and it makes undo release two partners instead of one. It also lets me pin down something about the nets: a gate is not a conductor, so the wire on its input and the wire on its output must stay in separate nets.

Both cases need the same four steps at the end: undo, compare the dump, compare the journal size, check soundness. The middle-of-a-wire test already spells these out, and I do not want three copies. A small member of the Insertion fixture, ExpectUndoRestores, takes the earlier dump and the earlier journal size and does all four in the same order. The existing test then calls it and keeps every check it has. I leave the helper in this fixture and not in the shared test kit, because only these tests need it and the kit serves others.

For the gate in the gap I could write the pin positions as numbers, but that would tie the test to the dimensions of the symbol. Instead I build an unplaced NOT record with db.NewObject at (200,200) and read the output from slot 0 and the input from slot 1 of PinCoords. The wires run 20 units outwards from those points. An assertion that the input lies to the left of the output guards the layout, and two more make sure that the left wire meets the gate with its end 2 and the right wire with its end 1. The factory orders the ends of a segment with the left one first, so these should hold. The record does use up an identifier, but Dump leaves the identifier counter out, and the earlier dump is taken afterwards anyway.

Take the wire from (100,100) to (120,100) with the gate on its right end. Today the last thing the test sees is x->Links[2] equal to the gate's pin 1, and a stale value after an undo is never examined. With the new ending, the dump after undo must equal the one taken before the placement. Dump prints every link slot, so a leftover identifier in slot 2 shows up as a difference in the text.

For the gate at (200,200), the expected state is four link slots that agree in pairs, no wire node, and two nets with two members each: the wire itself and the one gate pin on it. The journal is one entry longer than before. After one undo it has its earlier length and the dump matches again, which covers both wire ends together.

After the undo I avoid touching the pointer to the gate, because the object has left the circuit by then and probably no longer exists. The dump comparison makes that unnecessary. No program code has to change: the mid-wire test already relies on undo bringing back an identical dump, and I expect the free-end cases to behave the same way.

@@ -34,6 +34,15 @@
   TDigitComp* OnlyNode() {
     const auto& nodes = db.CategoryObjects(TIterCategory::WireNodes);
     return nodes.size() == 1 ? nodes[0] : nullptr;
+  }
+
+  // Takes the newest edit back: the circuit is as it was dumped before that
+  // edit, and so is the length of the journal.
+  void ExpectUndoRestores(const std::string& before, size_t journal) {
+    db.Undo();
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_EQ(db.UndoJournal().size(), journal);
+    ExpectSound();
   }
 };
 
@@ -70,10 +79,7 @@
   ASSERT_EQ(db.Netlist().Nets().size(), 1u);
   EXPECT_EQ(db.Netlist().Nets()[0]->Members.size(), 4u);
 
-  db.Undo();
-  EXPECT_EQ(Dump(db), before);
-  EXPECT_EQ(db.UndoJournal().size(), journal);
-  ExpectSound();
+  ExpectUndoRestores(before, journal);
 }
 
 TEST_F(Insertion, PinOnALinkedCornerGetsANode) {
@@ -96,12 +102,44 @@
 
 TEST_F(Insertion, PinOnAFreeWireEndLinksDirectly) {
   TDigitComp* x = Wire({100, 100}, {120, 100});
+  const std::string before = Dump(db);
+  const size_t journal = db.UndoJournal().size();
   TPlacementResult n = PlaceComponent(db, kindNot, AnchorForPin(db, kindNot, 1, {120, 100}));
   ASSERT_EQ(n.Code, TPlacementCode::Done);
   EXPECT_EQ(x->Links[2], db.MakePinID(*n.Made, 1));
   EXPECT_EQ(n.Made->Links[1], db.MakePinID(*x, 2));
   EXPECT_EQ(db.CategoryObjects(TIterCategory::WireNodes).size(), 0u);
   ExpectSound();
+  ExpectUndoRestores(before, journal);
+}
+
+// A gate placed into the gap between two wires links both of its pins at
+// once, and one undo frees both wire ends again.
+TEST_F(Insertion, AGateBetweenTwoFreeWireEndsLinksToBoth) {
+  const TGridPoint at{200, 200};
+  const auto probe = db.NewObject(kindNot, at);
+  const TGridPoint output = probe->PinCoords[0], input = probe->PinCoords[1];
+  ASSERT_LT(input.X, output.X);
+  TDigitComp* left = Wire({input.X - 20, input.Y}, input);
+  TDigitComp* right = Wire(output, {output.X + 20, output.Y});
+  ASSERT_EQ(left->P2, input);
+  ASSERT_EQ(right->P1, output);
+  const std::string before = Dump(db);
+  const size_t journal = db.UndoJournal().size();
+
+  TPlacementResult g = PlaceComponent(db, kindNot, at);
+  ASSERT_EQ(g.Code, TPlacementCode::Done);
+  EXPECT_EQ(left->Links[2], db.MakePinID(*g.Made, 1));
+  EXPECT_EQ(g.Made->Links[1], db.MakePinID(*left, 2));
+  EXPECT_EQ(right->Links[1], db.MakePinID(*g.Made, 0));
+  EXPECT_EQ(g.Made->Links[0], db.MakePinID(*right, 1));
+  EXPECT_EQ(db.CategoryObjects(TIterCategory::WireNodes).size(), 0u);
+  // The gate does not join the wires: each has its own net with one gate pin.
+  ASSERT_EQ(db.Netlist().Nets().size(), 2u);
+  for (const auto& net : db.Netlist().Nets()) EXPECT_EQ(net->Members.size(), 2u);
+  EXPECT_EQ(db.UndoJournal().size(), journal + 1);
+  ExpectSound();
+  ExpectUndoRestores(before, journal);
 }
 
 TEST_F(Insertion, APinOnAFullNodeStaysUnlinkedAndTheNodeIsLeftAlone) {
